Paths given to `findClip` and `findItem` only lead downwards, so code that holds a nested clip cannot name a sibling relative to it and has to fetch the parent or the root first. Let `..` as a step in such a path, or alone in `findClip`, mean the parent clip, with nothing found above the root. A child clip actually named `..` is then no longer reachable by that name.

`findClip` has two modes today. A name without a slash goes to `findItemBreadthFirst`, and a path with a slash is split and matched step by step against the `mItems` of the current clip. Both modes only look below `this`. Game code often holds a clip other than the root, because `runOnMovie` hands a `Movie*` to its callback. From there, a sibling can be reached only by calling `getParent()`, checking the result and searching again, or by searching from the root.

Suppose a root has two clip children, `a_mc` and `b_mc`, and the caller holds `a_mc`. `findClip("../b_mc")` splits into `..` and `b_mc`. The present loop looks for a child of `a_mc` named `..`, leaves `next` null and returns `nullptr`. With the new lines, the first step moves to the root and the second finds `b_mc`. The same path asked of the root gives `nullptr` both before and after, because `getParent()` is null there and the loop stops at once.

The rule for one step moves into a small helper, `followStep`, which returns the parent for `..` and otherwise the direct child clip of that name. It needs only `getParent()` and `getItems()`, which `Movie` already offers publicly, so it can sit beside `splitPath` and the class declaration stays as it is. I could instead resolve leading `..` steps before the loop, but then `a_mc/../b_mc` would need a second rule. Handling `..` as an ordinary step covers it in any position. Such a path still requires `a_mc` to be present on the current frame, since each step is really taken.

The lone `..` needs care. It contains no slash, so the present condition would send it to the breadth-first search, which looks for a clip with that name. I exclude it there, so it becomes a path of one step. This matters beyond `findClip("..")` itself: `findItem` probably resolves everything before the last slash through `findClip`, so `../title` asks for exactly that string. A text field or button beside the clip then becomes reachable too. The cost is that `..` is now reserved for clips. A movie that names a child clip `..` could no longer find it that way, but such a name is very unlikely, and it would make paths ambiguous.

Other names keep their meaning: the empty path still returns `this`, a bare name is still searched at any depth, and among direct children the first match still wins. A test should pin down a sibling reached through `..`, a lone `..` returning the parent, `a_mc/../b_mc` from the root, and `nullptr` for `..` and `../b_mc` at the root. It should also look up a text field through `../` with `findItem`, which confirms my assumption about how that function uses `findClip`.

@@ -45,6 +45,16 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Takes one step of a path: ".." leads to the parent, any other name to the first direct child
+// clip of that name. nullptr when there is no such clip, as for ".." at the root.
+Movie* followStep(const Movie& clip, const std::string& name) {
+    if (name == "..") return clip.getParent();
+    for (const auto& item : clip.getItems()) {
+        if (item && item->clip && item->def->name == name) return item->clip.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -208,23 +218,17 @@
 
 Movie* Movie::findClip(const std::string& path) {
     if (path.empty()) return this;
-    // A bare name is searched at any depth, while a path with a slash must match direct children
-    // step by step from this clip.
-    if (path.find('/') == std::string::npos) {
+    // A bare name is searched at any depth, while a path with a slash is followed step by step
+    // from this clip, to a direct child or, for "..", to the parent. A lone ".." is a path of one
+    // step, which also lets findItem() look up "../b".
+    if (path != ".." && path.find('/') == std::string::npos) {
         MovieItem* item = findItemBreadthFirst(path, MovieChildDef::CLIP);
         return item ? item->clip.get() : nullptr;
     }
     Movie* clip = this;
     for (const std::string& name : splitPath(path)) {
-        Movie* next = nullptr;
-        for (auto& item : clip->mItems) {
-            if (item && item->clip && item->def->name == name) {
-                next = item->clip.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        clip = next;
+        clip = followStep(*clip, name);
+        if (!clip) return nullptr;
     }
     return clip;
 }
